A backup write that is cut short by a crash or a power loss leaves its temporary file in the user's data folder. Later runs choose other names, so such leftovers pile up, each holding up to a full copy of the open tabs' text. Saving or clearing the backup should also get rid of temporary files that earlier backup writes abandoned a day or more ago. Younger ones must stay, because another write or another running program may still be using them, and so must unrelated files. Trouble during this cleanup must not change the command's answer.

A backup is written under a temporary name beside the real file and then renamed over it, so that a crash during the write leaves the previous backup whole. The cost of that scheme is the temporary file itself. If the process dies between creating it and renaming it, no code of that process is left to remove it.

The name makes the leftover permanent in practice. `uniqueTemporaryPath` joins the file name, the process id, a counter that starts at 0 and `.tmp`. If process 4242 dies during its first write, `backup.json.4242.0.tmp` stays behind. The next run usually has another process id, say 5100, and writes through `backup.json.5100.0.tmp`, so it neither reuses nor overwrites the old file. The present lines of the write and the clear deal only with their own temporary and with the backup file, and each leftover can be as large as a whole backup.

I cannot simply delete everything that looks like a temporary. The backup commands run on worker threads and may overlap, and a second running program uses the same folder. A temporary of another process may be seconds away from its rename, and removing it would make that write fail. The file's age is the simplest portable way to tell the two cases apart. A backup write should take moments, so I set the limit at 24 hours, held in `kAbandonedAfter`. A program suspended in the middle of a write for longer than that could still lose its temporary, but that is rare enough to accept.

Checking whether the process id in the name is still alive would be the alternative. It needs separate code for Windows and POSIX, and process ids are reused, so a leftover could seem to belong to a live but unrelated process. A fixed temporary name would avoid the pile-up as well, but it would give up the property that the comment on `uniqueTemporaryPath` promises, namely that no two writes share a name at the same moment.

Recognising the files has to be strict, because the folder may hold other things. `isTemporaryOf` takes the name apart with `extension()` and `stem()`. For `backup.json.4242.0.tmp` it finds `.tmp`, then the number `.0`, then the number `.4242`, and what remains is `backup.json`, so the name matches. For `backup.json.old.tmp` the part before `.tmp` ends in `.old`, which is not a number, so the file stays. `notes.4242.0.tmp` passes both number checks but leaves `notes`, so it stays too. Working on `native()` avoids converting file names to narrow strings, which can fail on Windows for names outside the code page. The `.tmp` text moves into `kTemporaryExtension`, so that the code that builds the name and the code that recognises it cannot drift apart on that part.

In the write, the cleanup runs before the new temporary is created. If the disk is nearly full, the space taken by old leftovers is then available to the backup about to be written, and the cleanup also happens when that write fails. In the clear, it runs before the check for a folder with the backup's name, so that early return does not skip it. Reading gets no cleanup, since I want a read to have no side effects on the folder.

The cleanup is a courtesy and must never decide the answer. `removeAbandonedTemporaries` returns nothing and keeps its error codes to itself. If the folder cannot be listed, the loop does not start. If an entry's type or time cannot be read, that entry is skipped, and a failed removal is simply tried again by a later call. If two programs clean up at once, the slower one finds the file already gone, which `fs::remove` does not treat as an error. Only regular files are considered, judged by `symlink_status`, so a link or folder with a matching name is left alone. A file dated in the future has a negative age and also stays.

Each save now lists one folder. I considered doing this once per process, but the data folder is read from the environment on every call, and a process-wide flag would skip the cleanup after that folder changes. Next to a write that waits for stable storage, listing what is probably a small folder should cost little.

A test should place `backup.json.4242.0.tmp` in the folder with a modification time two days back, save, and expect the file to be gone and the new backup to hold the saved text. The same leftover with a current time must survive the save, and so must an equally old `backup.json.old.tmp`. The clear needs the old-leftover case as well, once with a backup present and once without, expecting `null` both times.

@@ -1,6 +1,8 @@
 #include "backup_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "command_reply.h"
 #include "known_folders.h"
@@ -18,12 +20,52 @@
 namespace tolve {
 namespace {
 
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// A write takes moments; a temporary file this old was left by a program that ended midway.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name no other write (of this or another running program) uses at the same moment.
+// isTemporaryOf() recognises names of this form.
 fs::path uniqueTemporaryPath(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     fs::path temporary = file;
-    temporary += "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temporary += "." + std::to_string(getpid()) + "." + std::to_string(counter++) + kTemporaryExtension;
     return temporary;
+}
+
+// A dot followed by digits only.
+bool isNumberExtension(const fs::path& extension) {
+    const auto& text = extension.native();
+    return text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether uniqueTemporaryPath(file) may have given this name, in any process.
+bool isTemporaryOf(const fs::path& file, fs::path name) {
+    if (name.extension() != kTemporaryExtension) return false;
+    // The counter, then the process id.
+    for (int number = 0; number < 2; ++number) {
+        name = name.stem();
+        if (!isNumberExtension(name.extension())) return false;
+    }
+    return name.stem() == file.filename();
+}
+
+// Removes what writes cut off by a crash left beside the file. Younger temporaries may belong
+// to a write still running, here or in another program. Failures are left for a later call.
+void removeAbandonedTemporaries(const fs::path& file) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryOf(file, entry->path().filename())) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (ignored || now - written < kAbandonedAfter) continue;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
 CommandOutcome writeBackupFile(std::string_view content) {
     auto file = backup_file_path();
     if (!file.ok()) return answerFailure(file.failure());
+    // First, so that the space they take is free for this write.
+    removeAbandonedTemporaries(file.value());
     // Written beside and renamed over: a crash during the write leaves the previous backup
     // whole instead of a cut-off one.
     const fs::path temporary = uniqueTemporaryPath(file.value());
@@ -75,6 +119,8 @@
     auto file = backup_file_path();
     if (!file.ok()) return answerFailure(file.failure());
     std::error_code error;
+    // Writes that were cut off may have left copies of the text as well.
+    removeAbandonedTemporaries(file.value());
     // Only a file (or a link) is the backup; a folder of that name is not, and is left alone.
     if (fs::is_directory(fs::symlink_status(file.value(), error))) return answerNull();
     fs::remove(file.value(), error);  // a missing file is no error here
